IpNetworkAdapter repeats several pieces of work between methods that have to agree. SetIp4Settings and EnableDhcp each spell out how the IPv4 and DNS entities are set, saved and traced on failure. GetIp4Settings and GetRouterHardwareAddress each dig the network signature out of the live state, and the configured DNS servers are located in two methods. SetIp4Settings also copies the current configuration only to empty it. Please have each of these written once, so that a later correction cannot miss one of the places. Results, stored values and trace texts must stay as they are.

The duplication that matters most is on the writing side. SetIp4Settings and EnableDhcp both call SCPreferencesPathSetValue for the IPv4 path, then for the DNS path, then SaveSCPreferences, and both call TraceSaveFailure when the save fails. The sequence is the same, but the bookkeeping differs. One method keeps two flags, stored and saved, while the other keeps a single done flag and sets it back to false after a failed save. A reader has to work through both versions to see that they mean the same thing.

The reading side has two smaller cases. GetIp4Settings and GetRouterHardwareAddress both create a CFString for the key "NetworkSignature", look it up in the live IPv4 state, check that the value is a string and pass its text to Internal::SignatureValue. They differ only in the item they ask for, "IPv4.Router" or "IPv4.RouterHardwareAddress". The configured DNS servers are likewise found by the same nested lookup in GetIp4Settings and GetStaticIp4Settings.

SetIp4Settings also does work that has no effect. It fetches the current IPv4 entity, makes a mutable copy of it when there is one, and then calls CFDictionaryRemoveAllValues on the result. Whichever branch the conditional takes, the dictionary is empty before the first key is set. NewDictionary gives the same empty dictionary directly, so the fetch, the copy and the clearing can all go. The comment there still has a point to make, namely that nothing from the former configuration lingers, so I keep that point and word it for a new dictionary.

For writing I want one function, StoreConfiguration, which takes the open session, the service id, the two dictionaries and the trace format. It returns true only when both values are set and the save succeeds. The IPv4 value goes first, and the || operator stops before the DNS value if the first call fails, just as the && does now. In that case nothing is saved and nothing is traced, which is also the present behaviour in both callers.

The trace format has to be a parameter because the two texts differ. One speaks of static IP settings, the other of SCNetworkInterfaceForceConfigurationRefresh, and the second even contains a typing error. Merging or correcting them would be tempting, but it would change what appears in the log, and this work is about structure only. Both strings therefore move unchanged into the calls. TraceSaveFailure still runs immediately after the failed save, so no other SystemConfiguration call comes between the save and the reading of SCError.

I considered letting StoreConfiguration open the session and find the service as well, which would shorten the callers further. I decide against it because the lifetime of the writing session matters here. Both methods end the session with an inner block before anything opens another one: SetIp4Settings before IsDhcpEnabled reads the preferences back, and EnableDhcp before RefreshConfiguration. With the session passed in, those blocks and the comments that explain them stay where they are, and the function has a single job.

For the signature I add NetworkSignatureText, which returns the text of the signature or an empty String when the value is missing or not a string. It stops short of extracting an item, because the two callers need different items and convert them to different types. Each caller then passes the text to Internal::SignatureValue and the result to its own FromString. I also considered a function that takes the item name, but it would only wrap one more call without removing any further repetition.

Returning an empty text does change the path taken for a missing signature. Today GetRouterHardwareAddress returns MacAddress() at once in that case, and GetIp4Settings substitutes an empty String for the router. Afterwards both pass the empty text through Internal::SignatureValue. An empty text has no key and value pair to match, so that function should return an empty String. MacAddress parsing documents all zero for empty text and Ip4Address parsing documents 0.0.0.0, so both results are the same as now.

Take a manual service whose live signature is "IPv4.Router=192.168.1.1;IPv4.RouterHardwareAddress=02:00:00:00:00:01". At present GetIp4Settings builds the key, finds the string and sets the router to 192.168.1.1, while GetRouterHardwareAddress repeats the lookup and returns 02:00:00:00:00:01. With the shared function both receive the same text and pick the same items, so the answers are identical. If the signature were a number instead, the router would be 0.0.0.0 and the hardware address all zero, both before and after.

For writing, take SetIp4Settings with address 192.168.1.20, mask 255.255.255.0, router 192.168.1.1 and one DNS server, 192.168.1.1, on a service that already has a stored configuration with an extra key. Now the extra key is copied and then cleared, and the stored dictionary ends up with the method, addresses, router and masks. With a new dictionary from the start, the same four keys are set in the same order, and the extra key is never copied. The DNS dictionary is built exactly as before.

The configured DNS lookup becomes ConfiguredServers, which returns the raw property list value and does not interpret it. That restraint is deliberate, because the two readers treat the value differently. GetIp4Settings hands it to ServersOf, while GetStaticIp4Settings accepts only an array and leaves the settings untouched when no server in it is usable. Returning an Array of addresses would force one rule on both. The value still belongs to the preferences session, so the function takes the session by reference, and both callers use the value while that session is alive.

Failure results need care, since callers depend on them. The daemon turns the result of EnableDhcp into either OP_SUCCESS or ERROR_ADAPTER_ENABLEDHCP, so a failed set or save must still give false. In EnableDhcp the done flag receives the result of StoreConfiguration directly and stays false when the service is not found. In SetIp4Settings one stored flag covers both the setting and the save, so the final expression is stored together with the negated IsDhcpEnabled, which has the same truth value as the present three-part one. IsDhcpEnabled is still not called when either step has failed.

Nothing outside these methods has to change. The three functions are internal to this source file, and the signatures of the public methods stay the same. SetIp4Settings no longer needs to fetch the old IPv4 entity at all, which removes one read from the locked session without affecting what is written.

The behaviour worth pinning down in tests is the behaviour that must not move. One test should store a manual configuration over an entity with an unrelated key and check that only the four expected keys remain. Another should make the save fail in each writing method and check the false result and that method's own trace text. A third should give the live state no signature, or one that is not a string, and expect an empty router and an empty hardware address. Existing tests already check the router's hardware address for a normal signature, so that case probably needs nothing new.

@@ -115,6 +115,37 @@
   // The code is read once, before tracing, so the number and its text describe the same error.
   const int status = sc::SCError();
   Trace(LogLevel::Error, format, status, sc::SCErrorString(status));
+}
+
+// The configured DNS servers as stored; null when there are none. The session owns the value.
+cf::CFTypeRef ConfiguredServers(const SCPreferences& preferences, const String& serviceId) {
+  return cf::CFDictionaryGetValue(PreferencesEntity(preferences, serviceId, sc::kSCEntNetDNS),
+                                  sc::kSCPropNetDNSServerAddresses);
+}
+
+// The text of the network signature in a live IPv4 state; empty when there is none or it is not a
+// string.
+String NetworkSignatureText(cf::CFDictionaryRef state) {
+  cf::Owned<cf::CFStringRef> key(
+      cf::CFStringCreateWithCString(nullptr, "NetworkSignature", cf::kCFStringEncodingASCII));
+  cf::CFTypeRef signature = cf::CFDictionaryGetValue(state, key.Get());
+  return IsString(signature) ? Text(static_cast<cf::CFStringRef>(signature)) : String();
+}
+
+// Replaces the IPv4 and DNS entities of a service and saves the session, which must hold the lock.
+// True only when both are set and saved; a failed save is traced with the format given.
+bool StoreConfiguration(const SCPreferences& preferences, const String& serviceId, cf::CFDictionaryRef ipv4,
+                        cf::CFDictionaryRef dns, const char* saveFailureFormat) {
+  // Both values change only this session until it is saved. If the first fails, the second is not
+  // tried and nothing is saved.
+  if (!sc::SCPreferencesPathSetValue(preferences.Get(), PreferencesPath(serviceId, sc::kSCEntNetIPv4).ToCFString(),
+                                     ipv4) ||
+      !sc::SCPreferencesPathSetValue(preferences.Get(), PreferencesPath(serviceId, sc::kSCEntNetDNS).ToCFString(),
+                                     dns))
+    return false;
+  if (SaveSCPreferences(preferences)) return true;
+  TraceSaveFailure(saveFailureFormat);
+  return false;
 }
 
 // Runs a tool to its end (a process id of 0: it did not start).
@@ -241,13 +272,7 @@
     if (dhcp) {
       settings.SetRouter(AddressOf(cf::CFDictionaryGetValue(state, sc::kSCPropNetIPv4Router)));
     } else {
-      cf::Owned<cf::CFStringRef> signatureKey(
-          cf::CFStringCreateWithCString(nullptr, "NetworkSignature", cf::kCFStringEncodingASCII));
-      cf::CFTypeRef signature = cf::CFDictionaryGetValue(state, signatureKey.Get());
-      const String router = IsString(signature)
-                                ? Internal::SignatureValue(Text(static_cast<cf::CFStringRef>(signature)), "IPv4.Router")
-                                : String();
-      settings.SetRouter(Ip4Address::FromString(router));
+      settings.SetRouter(Ip4Address::FromString(Internal::SignatureValue(NetworkSignatureText(state), "IPv4.Router")));
     }
   }
 
@@ -259,8 +284,7 @@
     servers = ServersOf(cf::CFDictionaryGetValue(AsDictionary(dnsState.Get()), sc::kSCPropNetDNSServerAddresses));
   } else if (!settings.GetAddress().IsEmpty()) {
     // The configured servers count only for a service that has an address.
-    servers = ServersOf(cf::CFDictionaryGetValue(PreferencesEntity(preferences, GetId(), sc::kSCEntNetDNS),
-                                                 sc::kSCPropNetDNSServerAddresses));
+    servers = ServersOf(ConfiguredServers(preferences, GetId()));
   }
   settings.SetDnsServers(servers);
   return settings;
@@ -293,8 +317,7 @@
     const Ip4Address mask = Ip4Address::FromString(text);
     if (!Ip4Address::IsInvalidSubnetMask(mask)) settings.SetSubnetMask(mask);
   }
-  cf::CFTypeRef servers = cf::CFDictionaryGetValue(PreferencesEntity(preferences, GetId(), sc::kSCEntNetDNS),
-                                                   sc::kSCPropNetDNSServerAddresses);
+  cf::CFTypeRef servers = ConfiguredServers(preferences, GetId());
   // Only an array is accepted here, and a list with no usable server leaves the settings
   // untouched.
   if (cf::CFGetTypeID(servers) == cf::CFArrayGetTypeID()) {
@@ -315,18 +338,15 @@
   // Checking through a temporary Ip4Settings applies the same rules as IsValid, before a session
   // is opened.
   if (IsNull() || !Ip4Settings(address, subnetMask, router, dnsServers).IsValid()) return false;
-  bool stored = false, saved = false;
+  bool stored = false;
   {
     const SCPreferences preferences(kClientName, true);
     FoundService found(preferences, GetId());
     if (!found.found) return false;
 
-    cf::CFDictionaryRef current = PreferencesEntity(preferences, GetId(), sc::kSCEntNetIPv4);
-    cf::Owned<cf::CFMutableDictionaryRef> ipv4(
-        current ? cf::CFDictionaryCreateMutableCopy(cf::kCFAllocatorDefault, 0, current) : NewDictionary().Take());
-    // Clearing the copy leaves only the four keys set below, so nothing from the former
+    // The new dictionary holds only the four keys set below, so nothing from the former
     // configuration lingers.
-    cf::CFDictionaryRemoveAllValues(ipv4.Get());
+    cf::Owned<cf::CFMutableDictionaryRef> ipv4 = NewDictionary();
     cf::CFDictionarySetValue(ipv4.Get(), sc::kSCPropNetIPv4ConfigMethod, sc::kSCValNetIPv4ConfigMethodManual);
     Array<String> addresses, masks;
     // Address and mask go in as arrays of one element that belong together by position; the router
@@ -344,21 +364,13 @@
     cf::Owned<cf::CFMutableDictionaryRef> dns = NewDictionary();
     cf::CFDictionarySetValue(dns.Get(), sc::kSCPropNetDNSServerAddresses, TextArray(servers).Get());
 
-    // Both values change only this session until it is saved. If the first fails, the second is
-    // not tried and nothing is saved.
-    stored = sc::SCPreferencesPathSetValue(preferences.Get(), PreferencesPath(GetId(), sc::kSCEntNetIPv4).ToCFString(),
-                                           ipv4.Get()) &&
-             sc::SCPreferencesPathSetValue(preferences.Get(), PreferencesPath(GetId(), sc::kSCEntNetDNS).ToCFString(),
-                                           dns.Get());
-    if (stored) {
-      saved = SaveSCPreferences(preferences);
-      if (!saved)
-        TraceSaveFailure("Failed to save SCPreferences when settings Static IP Settings!\n\t  SCError == %1, SCErrorString == \"%2\"");
-    }
+    stored = StoreConfiguration(
+        preferences, GetId(), ipv4.Get(), dns.Get(),
+        "Failed to save SCPreferences when settings Static IP Settings!\n\t  SCError == %1, SCErrorString == \"%2\"");
   }
   // The block above has ended the writing session before IsDhcpEnabled opens its own and reads
   // back what was stored.
-  return stored && saved && !IsDhcpEnabled();
+  return stored && !IsDhcpEnabled();
 }
 
 // Tells what is configured, not whether a lease has been obtained.
@@ -388,15 +400,9 @@
       cf::CFDictionarySetValue(ipv4.Get(), sc::kSCPropNetIPv4ConfigMethod, sc::kSCValNetIPv4ConfigMethodDHCP);
       // Storing an empty DNS entity removes the manually set servers.
       cf::Owned<cf::CFMutableDictionaryRef> dns = NewDictionary();
-      done = sc::SCPreferencesPathSetValue(preferences.Get(),
-                                           PreferencesPath(GetId(), sc::kSCEntNetIPv4).ToCFString(), ipv4.Get()) &&
-             sc::SCPreferencesPathSetValue(preferences.Get(), PreferencesPath(GetId(), sc::kSCEntNetDNS).ToCFString(),
-                                           dns.Get());
-      if (done && !SaveSCPreferences(preferences)) {
-        TraceSaveFailure(
-            "Failed to save SCPrefs when tyring to  SCNetworkInterfaceForceConfigurationRefresh!\n\t  SCError == %1, SCErrorString == \"%2\"");
-        done = false;
-      }
+      done = StoreConfiguration(
+          preferences, GetId(), ipv4.Get(), dns.Get(),
+          "Failed to save SCPrefs when tyring to  SCNetworkInterfaceForceConfigurationRefresh!\n\t  SCError == %1, SCErrorString == \"%2\"");
     }
   }
   // The writing session is closed by now, which matters because RefreshConfiguration opens another
@@ -471,12 +477,8 @@
 MacAddress IpNetworkAdapter::GetRouterHardwareAddress() const {
   if (IsNull()) return MacAddress();
   const cf::Owned<cf::CFPropertyListRef> state = StoreValue(ServiceStateKey(GetId(), sc::kSCEntNetIPv4));
-  cf::Owned<cf::CFStringRef> signatureKey(
-      cf::CFStringCreateWithCString(nullptr, "NetworkSignature", cf::kCFStringEncodingASCII));
-  cf::CFTypeRef signature = cf::CFDictionaryGetValue(AsDictionary(state.Get()), signatureKey.Get());
-  if (!IsString(signature)) return MacAddress();
-  return MacAddress::FromString(
-      Internal::SignatureValue(Text(static_cast<cf::CFStringRef>(signature)), "IPv4.RouterHardwareAddress"));
+  const String signature = NetworkSignatureText(AsDictionary(state.Get()));
+  return MacAddress::FromString(Internal::SignatureValue(signature, "IPv4.RouterHardwareAddress"));
 }
 
 // Covers the whole machine, not one adapter. The two empty addresses are unused because filtering
